build_jitter_tables only gives a usable table for the default bit count. With fewer bits, the entries past the short sequence keep whatever they held before. With more bits, the reversed values outgrow the 0..1023 range that sample seeds rely on, and a negative count is undefined. Any bit count should produce a complete, in-range table, and the default tables must stay exactly as they are.

build_jitter_tables takes a bit count, but the loop stops at the smaller of size and kJitterSize. With fewer than kJitterBits bits, it fills the first 1 << bits entries and leaves the others alone. Those others are zero on a first build, or left over from an earlier build with more bits. Readers do not know about the shorter length: sample_seed indexes reversed with b & 1023, so it reaches the unfilled part whatever bits was.

Too many bits fail differently. The loop is bounded by kJitterSize, so nothing is written out of range, but each r is reversed over the full bit count and can exceed 1023. sample_seed adds r to a column term that is a multiple of 1024, so an oversized r runs into the column part and seeds of different samples coincide. A negative bits makes the shift in size undefined.

Two inputs show the difference. With bits = 8 on a fresh table, entry 257 is currently 0 in both arrays; after an earlier 10-bit build it stays at 514 in reversed. With the new code its low 8 bits equal 1, so reversed is 128 and jitter is 0.5 in both situations. With bits = 12, entry 1 currently holds 2048, the same seed contribution as moving two columns along, while jitter is 0.5. With the new code reversed is 512 and jitter is still 0.5, because dropping the two surplus bits scales r and size by the same factor of four.

For short sequences I repeat the sequence over the whole table. The bit reversal already looks only at the low bits of k, so running the loop to kJitterSize gives that repetition without extra index arithmetic, and the entries below size keep their present values. Zeroing the tail instead would remove the stale data but give every sample there the same jitter. For long sequences I clamp bits to kJitterBits, since the table has no entries to tell further bits apart. Clamping at 0 also makes a negative count behave like zero bits, where every entry is 0. Rejecting odd counts would need an error path, which this void function does not have. I move the reversal into a small helper so that its periodicity is stated where it arises.

The callers I know of use the default argument. For them the clamp does nothing and the loop covers the same 1024 entries, so their tables are unchanged. A test should pin the default values, then build with 8 bits after a 10-bit build and check that entry k equals entry k & 255 throughout. A 12-bit build should match the 10-bit one in both arrays, and a negative count should give all zeros. Because the tables are shared state, such a test has to rebuild the default tables before it finishes.

@@ -6,10 +6,21 @@
 // visible rows or columns.
 #include "render/sampling_tables.h"
 
+#include <algorithm>
+
 namespace sky {
 namespace {
 
 JitterTables tables;
+
+// The low `bits` bits of k in reverse order. The higher bits of k are
+// ignored, so over k the result repeats with period 2^bits.
+std::int32_t reverse_low_bits(int k, int bits) {
+    std::int32_t r = 0;
+    for (int b = 0; b < bits; ++b)
+        if (k & (1 << b)) r |= 1 << (bits - 1 - b);
+    return r;
+}
 
 constexpr std::int32_t kCells4[] = {0, 1, 2, 3};
 constexpr std::int32_t kCells9[] = {4, 7, 5, 1, 3, 6, 8, 2, 0};
@@ -32,11 +43,15 @@
 }  // namespace
 
 void build_jitter_tables(int bits) {
+    // The table tells only kJitterBits bits of k apart. Reversing over more
+    // would leave the jitter as it is but push r(k) past kJitterSize - 1,
+    // into the column part of sample_seed.
+    bits = std::clamp(bits, 0, kJitterBits);
     const int size = 1 << bits;
-    for (int k = 0; k < size && k < kJitterSize; ++k) {
-        std::int32_t r = 0;
-        for (int b = 0; b < bits; ++b)
-            if (k & (1 << b)) r |= 1 << (bits - 1 - b);
+    // Readers index the whole table whatever `bits` was, so a shorter
+    // sequence repeats until the table is full.
+    for (int k = 0; k < kJitterSize; ++k) {
+        const std::int32_t r = reverse_low_bits(k, bits);
         tables.reversed[k] = r;
         tables.jitter[k] = static_cast<double>(r) / size;
     }
